In the sample where root's KORVELLA.DAT is converted by a run as nobody, the file is meant to be written in place, yet the walk checks only its mode afterwards. A converter that swapped in nobody's own file with the same mode would pass, and the sysop would lose ownership of the file. After a completed conversion, the walk should show that this file is still the one that was laid out, and that an earlier file's owner and group are kept as well as its mode. The same should hold without a fault, and the coverage check should look at every sample that can run here.

The check that runs after a struck fault is `CheckModeKept`. It acts when the sample has an earlier KORVELLA.DAT, the directory now holds the complete new contents, and the fault was not a search. It then calls `stat` on the file and compares `st_mode & 07777` with 0666 for `Sample::EarlierInPlace` or with `kEarlierDatMode` for the ordinary earlier file. It looks at neither `st_uid`, `st_gid` nor `st_ino`.

For the ordinary sample this is nearly enough, because the test and the program run as the same user. For `EarlierInPlace` it misses the reason the sample exists. The file belongs to root and the program runs as nobody through `setpriv`, so the program cannot give a new file the earlier owner and has to write the existing file instead. The mode says nothing about which of the two happened.

Take a converter with a mistake in that decision. It creates a temporary file as nobody, gives it mode 0666 and renames it over root's KORVELLA.DAT. Suppose the file laid out has uid 0 and inode 1201, and the one left behind has nobody's uid and inode 1202. The present check sees 0666 on both sides and adds no problem. The new check adds two: the owner or group was not kept, and the file was replaced rather than written in place.

The correct case gives the opposite result. The program writes inode 1201 itself, so uid, gid, mode, device and inode are all what they were before the run, and neither the present nor the new check reports anything. Only the distinction between the two cases is new, which is what the sample is there to provide.

To compare identity I need the file's `stat` from before the run. Owner alone could be compared with the test's own user id, but the inode can only come from a look taken after the layout. `LaySample` is the right moment, after `HandToNobody` has set the mode and before the program starts. I record the whole `struct stat` there, so the owner, the group and the inode come from one observation.

Getting that record to the check takes some care. `SystemRules::checkKept` is a plain function pointer, so a capturing lambda cannot serve, and changing its type would mean changing a header that both systems share. I therefore keep the records in a small class, `LaidDats`, keyed by the add-on directory's path. The walk gives each thread an add-on directory of its own, so a key has one run at a time, but the map itself is shared and needs a mutex. Each layout overwrites the entry for its directory, so an old record is not compared with a later run.

A `thread_local` record would be shorter, but it would rest on the layout and the verdict happening in the same thread. That is probably so, yet nothing in this file promises it. A hard link planted beside the file would also pin the inode, but the directory check treats unexpected entries as a problem. The keyed map depends on neither.

The inode comparison is limited to `EarlierInPlace`. In the ordinary sample a fault-free conversion may rightly replace the file by a rename, so a different inode is no error there. I also considered demanding the same inode in the ordinary sample when `WrittenInPlaceInstead` holds. An `Op::Attr` call might concern some file other than the replacement, though, and refusing that call need not lead to writing in place. In the run as nobody the owner cannot be given whatever the fault is, so the demand is safe there.

The exclusion of `Op::Search` stays as it is. A search failing with ENOENT tells the program that there is no earlier file, and creating a new one under nobody is then the right answer, with a new owner and a new inode. Applying the new comparisons there would report a fault in correct behaviour. The condition that the contents are the new ones stays as well.

The present condition has one more soft spot: if `stat` fails, the check silently passes. The contents have already been recognised as new by then, so a failing `stat` would be strange, but a check that cannot look should say so. `NotKept` returns a problem when either the record or the later `stat` is missing. The mode is still compared with the named constants rather than with the recorded mode, so a sample laid out with the wrong mode does not become its own yardstick.

The walk's check receives only runs in which a fault struck, so I also want the plain conversion pinned down. A new test converts each sample with an empty setting, expects the complete new KORVELLA.DAT, no run-time error and no problem in the directory, and then applies the same `NotKept`. If the in-place sample ever stops being written in place, this test says so directly, without a fault to reason about first. For `NoEarlier` there is nothing to keep, so only the outcome is checked.

The coverage test has a similar blind spot. It asks for the baseline of `Sample::Earlier` alone, although writing in place is a different path through the file services. An operation listed as never made could begin to be called there without this test noticing. Checking the baseline of each sample that can run closes that. On this side `Watch` and `Console` stay at 0 by design, so the wider check should hold for the program as it stands.

Three tests now need the same list of samples, so the choice moves out of the `TEST_P` body into `SamplesHere`, and the text explaining the missing run becomes a constant. The list puts `EarlierInPlace` last when root, `setpriv` and nobody are available, so `samples.back()` tells whether it is there. On a machine without them the walk still prints the same line and still sets `sampleLeftOut`, and the other two samples run as before.

What remains to watch is file systems with odd inode numbers. The file is created and inspected in the same scratch directory within one run, and a replacement has to exist beside the earlier file before a rename, so the two cannot share an inode at that moment. I compare `st_dev` together with `st_ino`, since an inode number means something only within its device. Both new test loops use `SCOPED_TRACE` with the sample's name, so a failure says which directory it came from.

@@ -11,7 +11,11 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "rtl/dosfile.h"
@@ -72,6 +76,51 @@
 }
 
 constexpr mode_t kInPlaceMode = 0666;
+constexpr const char* kNoRunInPlace =
+    "no run in place (needs root, setpriv and the user nobody)";
+
+// The samples that can run here; the one in place, when it can, is the last.
+std::vector<Sample> SamplesHere() {
+  std::vector<Sample> samples = {Sample::NoEarlier, Sample::Earlier};
+  if (faulttool::RunsAsNobodyPossible()) samples.push_back(Sample::EarlierInPlace);
+  return samples;
+}
+
+// KORVELLA.DAT as it stands in the directory; nullopt when it cannot be seen.
+std::optional<struct stat> StatDat(const SampleAddon& addon) {
+  struct stat st {};
+  if (::stat(addon.File("KORVELLA.DAT").c_str(), &st) != 0) return std::nullopt;
+  return st;
+}
+
+// The KORVELLA.DAT each add-on directory held before its latest run. The
+// walk's threads each convert in a directory of their own, and its rules are
+// plain functions that carry nothing along, so the records are kept here, by
+// directory.
+class LaidDats {
+ public:
+  void Keep(const SampleAddon& addon) {
+    const std::optional<struct stat> st = StatDat(addon);
+    const std::lock_guard<std::mutex> lock(mutex_);
+    laid_[addon.path()] = st;
+  }
+
+  std::optional<struct stat> Of(const SampleAddon& addon) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = laid_.find(addon.path());
+    if (it == laid_.end()) return std::nullopt;
+    return it->second;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::string, std::optional<struct stat>> laid_;
+};
+
+LaidDats& Laid() {
+  static LaidDats laid;
+  return laid;
+}
 
 // After the rename the directory is flushed through a descriptor of its own:
 // it is the last fsync and the last close but one (the lock unit's Exist
@@ -93,17 +142,37 @@
 
 bool GoesOnPast(const WalkCase& c) { return DirectoryFlushMayFail(c) || WrittenInPlaceInstead(c); }
 
+// What a completed conversion did not keep of the earlier file: its mode,
+// owner and group; and in the run as nobody, who cannot give a new file
+// root's ownership, the file itself, which must have been written in place.
+std::vector<std::string> NotKept(Sample sample, const SampleAddon& addon) {
+  const std::optional<struct stat> before = Laid().Of(addon);
+  const std::optional<struct stat> now = StatDat(addon);
+  if (!before || !now) return {"KORVELLA.DAT could not be compared with the earlier file"};
+
+  std::vector<std::string> problems;
+  const bool inPlace = sample == Sample::EarlierInPlace;
+  const mode_t earlierMode = inPlace ? kInPlaceMode : faulttool::kEarlierDatMode;
+  if ((now->st_mode & 07777) != earlierMode) {
+    problems.push_back("the earlier file's mode was not kept");
+  }
+  if (now->st_uid != before->st_uid || now->st_gid != before->st_gid) {
+    problems.push_back("the earlier file's owner or group was not kept");
+  }
+  if (inPlace && (now->st_dev != before->st_dev || now->st_ino != before->st_ino)) {
+    problems.push_back("the earlier file was replaced, not written in place");
+  }
+  return problems;
+}
+
 // A search that says the earlier file is gone rightly gives the new one the
-// mode of a new file; otherwise the new file has the earlier file's mode.
-void CheckModeKept(const Struck& s, const SampleAddon& addon, std::vector<std::string>& problems) {
-  struct stat st {};
-  const mode_t earlierMode =
-      s.c.sample == Sample::EarlierInPlace ? kInPlaceMode : faulttool::kEarlierDatMode;
-  if (HasEarlier(s.c.sample) && s.dir.dat == faulttool::DatState::New &&
-      s.c.fault.op != Op::Search && ::stat(addon.File("KORVELLA.DAT").c_str(), &st) == 0 &&
-      (st.st_mode & 07777) != earlierMode) {
-    problems.push_back("the earlier file's mode was not kept");
-  }
+// owner and mode of a new file; otherwise the earlier file's are kept.
+void CheckKept(const Struck& s, const SampleAddon& addon, std::vector<std::string>& problems) {
+  if (!HasEarlier(s.c.sample) || s.dir.dat != faulttool::DatState::New ||
+      s.c.fault.op == Op::Search) {
+    return;
+  }
+  for (std::string& problem : NotKept(s.c.sample, addon)) problems.push_back(std::move(problem));
 }
 
 // Lays the sample out; for the run in place, in a directory nobody may
@@ -113,6 +182,7 @@
   if (sample == Sample::EarlierInPlace && !faulttool::HandToNobody(addon, kInPlaceMode)) {
     ADD_FAILURE() << "cannot hand " << addon.path() << " to nobody";
   }
+  Laid().Keep(addon);  // for the checks after the run
 }
 
 testsupport::RunResult RunSample(const SampleAddon& addon, Sample sample, const std::string& cwd,
@@ -143,7 +213,7 @@
     return RunSample(addon, sample, cwd, env);
   };
   runner.picks = faulttool::EveryCall;
-  runner.rules = {DosCodeFor, GoesOnPast, CheckModeKept};
+  runner.rules = {DosCodeFor, GoesOnPast, CheckKept};
   return runner;
 }
 
@@ -152,16 +222,12 @@
 TEST_P(FaultWalk, EveryCallFailsInTurnAndNothingIsLost) {
   const OpFaults& walk = GetParam();
   const testsupport::AddonDir elsewhere;  // the current directory of every run
-  std::vector<Sample> samples = {Sample::NoEarlier, Sample::Earlier};
-  const char* const noRunInPlace = "no run in place (needs root, setpriv and the user nobody)";
-  const bool inPlace = faulttool::RunsAsNobodyPossible();
-  if (inPlace) {
-    samples.push_back(Sample::EarlierInPlace);
-  } else {
-    std::printf("fault walk %s: %s\n", rtl::sys::OpName(walk.op), noRunInPlace);
-  }
+  const std::vector<Sample> samples = SamplesHere();
   faulttool::WalkRunner runner = Runner(elsewhere.path(), samples);
-  if (!inPlace) runner.sampleLeftOut = noRunInPlace;
+  if (samples.back() != Sample::EarlierInPlace) {
+    std::printf("fault walk %s: %s\n", rtl::sys::OpName(walk.op), kNoRunInPlace);
+    runner.sampleLeftOut = kNoRunInPlace;
+  }
   faulttool::Walk(walk, runner);
 }
 
@@ -172,8 +238,33 @@
 
 TEST(FaultWalkCoverage, EveryOperationIsWalkedOrLeftOutForAReason) {
   const testsupport::AddonDir elsewhere;
-  const faulttool::WalkRunner runner = Runner(elsewhere.path(), {});
-  faulttool::CheckCoverage(kWalk, kLeftOut, faulttool::Baseline(runner, Sample::Earlier));
+  const std::vector<Sample> samples = SamplesHere();
+  const faulttool::WalkRunner runner = Runner(elsewhere.path(), samples);
+  for (const Sample sample : samples) {
+    SCOPED_TRACE(faulttool::SampleName(sample));
+    faulttool::CheckCoverage(kWalk, kLeftOut, faulttool::Baseline(runner, sample));
+  }
+}
+
+// The walk's checks of what is kept see only runs in which a fault struck;
+// the plain conversion of each sample must keep the same.
+TEST(FaultWalkCoverage, AConversionWithoutAFaultKeepsWhatTheWalkChecks) {
+  const testsupport::AddonDir elsewhere;
+  const std::vector<Sample> samples = SamplesHere();
+  const faulttool::WalkRunner runner = Runner(elsewhere.path(), samples);
+  const SampleAddon addon(runner.program, runner.programName);
+  for (const Sample sample : samples) {
+    SCOPED_TRACE(faulttool::SampleName(sample));
+    const testsupport::RunResult run = runner.run(sample, "", addon);
+    const faulttool::DirCheck dir = faulttool::CheckAddonAfterRun(addon, HasEarlier(sample));
+    EXPECT_TRUE(dir.dat == faulttool::DatState::New)
+        << "KORVELLA.DAT: " << faulttool::DatStateName(dir.dat) << "\n"
+        << faulttool::Describe(run);
+    EXPECT_FALSE(faulttool::ViewOf(run.out).runError.has_value()) << faulttool::Describe(run);
+    for (const std::string& problem : dir.problems) ADD_FAILURE() << problem;
+    if (!HasEarlier(sample)) continue;
+    for (const std::string& problem : NotKept(sample, addon)) ADD_FAILURE() << problem;
+  }
 }
 
 }  // namespace
